The ledge probe in Hang states several of its rules more than once, or in a longer form than they need. The climbable height range is written out twice, once as an acceptance and once as a rejection. The facing direction is flattened although it is already level, the wall reach is a hand-written square root, and the two clearance sweeps repeat the same rotation and thinning. Please simplify these parts of the probe so that tuning a rule means changing it in one place. Which ledges are caught, and where the character ends up, must stay the same.

The ledge probe decides in one long function whether a ledge can be caught, and some of its rules appear there in two forms. The clearest case is the height range. `caughtRising` accepts `fromTakeOff` when it is at least `m_ClimbHeightMin` and at most `m_ClimbHeightMax`, while the `if` below it rejects `height` when it is under the minimum or over the maximum. These are the same inclusive range with opposite signs. If someone made one bound exclusive or added a tolerance, they could easily change only one of the two, and a ledge caught on the way up would then follow a different rule from one caught on the way down.

The clearance test has the same weakness. Both `CharacterSweep` calls pass `rotation` and `-0.05f`, and the reason for that number stands in a comment above the first call only. The first call also returns false on a hit, whereas the second returns the negated result, so I have to read two styles to see that both legs must be free. A different thinning on one leg would be a mistake, because the comment describes a single capsule for the whole path.

Two smaller expressions do more than they need to. `facing` is normalised from a vector whose y is the literal 0, and the result is then projected onto the plane of `WorldUp`, which has no vertical part left to remove. `wallDistance` squares and adds the x and z of `climbOriginDown` by hand, although the sweep code below already uses `glm::length` for a distance. Neither is wrong, but each makes a reader look for a case that does not exist.

I prefer local lambdas to new member functions. A member would have to be declared in the header, and these rules matter only inside this probe. A free helper taking a value and two bounds would still repeat both member names at each use, so the pairing of minimum and maximum would remain duplicated. A lambda that captures `this` holds the whole range, and the two uses differ only in the height they measure. For the sweeps, a lambda taking the start, direction and distance leaves exactly the parts that differ between the legs.

I considered letting the sweep lambda take two points and derive the direction itself. That would normalise the upward leg again from `up * height` and could change its direction or length by a rounding error. Passing the direction and the distance keeps the arguments of both sweeps as they are now. Joining the two legs with `&&` also keeps their order, and the second sweep still runs only when the first one is free. The vector for the second leg is now computed before the first sweep, which costs a little arithmetic and has no side effect.

Take the default limits, with take-off at 0, a ledge at 2.0 and the feet at 0.6 while the body rises. Today `height` is 1.4, which is under 1.475, and `fromTakeOff` is 2.0, which lies between 1.8 and 2.5, so the ledge is caught. With the shared range, the call for 2.0 returns true and the result is the same. If the body is falling at that point, `caughtRising` is false and 1.4 fails the range, so the ledge is rejected both before and after. For the default probe offset of 0.5 along z, the wall reach is 0.5 in either form.

The bounds stay inclusive, so heights exactly equal to the minimum or the maximum still pass. The one theoretical difference is a `height` that is not a number: the present rejection lets it through, because both comparisons are false, while the shared range refuses it. A ray hit measured from a valid character position probably never gives such a height, and refusing it would be the right outcome anyway.

A test should pin down both heights at the edges of the range, once from the feet and once from the take-off, with a rising and a falling body. It should also cover a path blocked only on the upward leg, one blocked only on the way across, and a wall that the capsule merely touches. The heading is worth checking with a probe origin set to the side, since that is where `facing` differs from the character's own forward axis.

@@ -118,21 +118,25 @@
     // Points from the character to the probe, not along its forward axis, so an origin set to the
     // side looks for a wall on that side. The origin needs some horizontal offset, since one
     // straight overhead gives no direction.
-    const glm::vec3 facing = Engine::Math::ProjectOnPlane(
-        Engine::Math::Normalize(glm::vec3(origin.x - position.x, 0.0f, origin.z - position.z)), WorldUp);
+    const glm::vec3 facing =
+        Engine::Math::Normalize(glm::vec3(origin.x - position.x, 0.0f, origin.z - position.z));
     const float height = ground.Point.y - position.y;
     // A jump at a wall that was in reach from where it took off catches the top on the way up, once
     // the body has risen to its hanging height (so it is not pulled up or down onto the wall). The
     // feet clear the window's bottom before the body is seen to leave the ground, so without this
     // the ledge would only be caught on the way back down, a whole air time later.
     const bool rising = Locomotion()->Velocity().y > 0.0f;
-    const float fromTakeOff = ground.Point.y - m_TakeOffHeight;
+    // One range for both measures of the ledge: from the feet and from where they took off.
+    const auto climbable = [this](float rise)
+    {
+        return rise >= m_ClimbHeightMin && rise <= m_ClimbHeightMax;
+    };
     // With the defaults, take-off at 0 and a ledge at 2.0: at 0.6 up the top is 1.4 above the
     // feet, under the 1.8 minimum, yet it is caught because 1.4 <= 1.475 and 2.0 lies within 1.8
     // to 2.5.
-    const bool caughtRising = rising && height <= -m_StartPositionOffset.y && fromTakeOff >= m_ClimbHeightMin &&
-                              fromTakeOff <= m_ClimbHeightMax;
-    if (!caughtRising && (height < m_ClimbHeightMin || height > m_ClimbHeightMax))
+    const bool caughtRising = rising && height <= -m_StartPositionOffset.y &&
+                              climbable(ground.Point.y - m_TakeOffHeight);
+    if (!caughtRising && !climbable(height))
     {
         return false;
     }
@@ -140,8 +144,7 @@
     // instead of passing over it.
     const glm::vec3 wallOrigin(position.x, ground.Point.y - 0.1f, position.z);
     // The wall has to be nearer than the probe's horizontal offset, 0.5 by default.
-    const float wallDistance =
-        std::sqrt(climbOriginDown.x * climbOriginDown.x + climbOriginDown.z * climbOriginDown.z);
+    const float wallDistance = glm::length(glm::vec2(climbOriginDown.x, climbOriginDown.z));
     const bool wallHit = Engine::Physics::Raycast(wallOrigin, facing, wallDistance, forwardRaycastHit,
                                                   m_LayerMask, Engine::QueryTriggers::UseDefault);
     forwardRaycastHit.HitCollider = nullptr;
@@ -165,16 +168,18 @@
     endPosition = ground.Point + Engine::Math::LookRotation(along, WorldUp) * m_EndOffset;
     CorrectPenetration(ground, endPosition);
 
+    // The capsule is 0.05 thinner, so a wall it merely touches does not block it.
+    const auto legIsFree = [&](const glm::vec3& from, const glm::vec3& direction, float distance)
+    {
+        return !CharacterSweep(from, rotation, direction, distance, -0.05f);
+    };
     // The path is tested in two legs, first straight up until the feet are level with the ledge,
-    // then across to the end position. The capsule is 0.05 thinner, so a wall it merely touches
-    // does not block it.
-    if (CharacterSweep(position, rotation, transform.Up(), height, -0.05f))
-    {
-        return false;
-    }
-    const glm::vec3 raised = position + transform.Up() * height;
+    // then across to the end position.
+    const glm::vec3 up = transform.Up();
+    const glm::vec3 raised = position + up * height;
     const glm::vec3 onto = endPosition - raised;
-    return !CharacterSweep(raised, rotation, Engine::Math::Normalize(onto), glm::length(onto), -0.05f);
+    return legIsFree(position, up, height) &&
+           legIsFree(raised, Engine::Math::Normalize(onto), glm::length(onto));
 }
 
 void Hang::CorrectPenetration(const Engine::RaycastHit& ground, glm::vec3& endPosition) const
